The image I/O tests say little about the settings in ReadOptions and WriteOptions. The refusal to overwrite is checked only as some failure, whatever its error code. The pixel limit is tried only one pixel too low, and only from memory. Nothing holds the library to its promise that the JPEG thread count changes neither file nor pixels, that PNG and TIFF compression effort keeps the pixels, or that JPEG quality 0 and 100 both work. Please cover these, including writing a new file with overwriting off, so a regression in a documented setting shows up.

ImageIO.h makes fairly precise promises about its settings. `threads` must not change the file a JPEG encoder writes or the pixels a decoder returns, `compression` is an effort from 0 to 9, `quality` runs from 0 to 100, `maxPixels` refuses larger images, and `overwrite` set to false gives `kIO` when the path exists. The tests touch only part of this, so a setting could drift from its description without any test failing. I want each of these promises to have a check that follows directly from the header.

The weakest present check is the one for `overwrite`. It calls `write_image(kept, src, noOverwrite)` and expects only that `ok()` is false. The next line confirms that the file still reads "not replaced", which is good, but the error code is never examined. If the library returned `kInvalidArgument` there, or failed for an unrelated reason such as `kNoMemory`, the test would still pass. Comparing the code with `kIO` is strictly stronger, because a status with that code cannot be ok.

The other half of that setting is that it must not get in the way when nothing is there to protect. An implementation that refused every write with `overwrite` false would satisfy the present check completely. So a separate test first writes to a name that does not exist and expects the exact bytes of the encoded PNG. Then it tries a second, different picture at the same path and expects `kIO` with the first bytes intact. I use two pictures made from different seeds, because writing the same picture twice could not show whether the file had been replaced.

I also try the refused write through a symbolic link that points to the existing file. The path exists whether one looks at the link or at its target, so the documented answer is `kIO` either way, and the target must keep its content. A dangling link is another matter: the header does not say whether such a path counts as existing, so I leave it out rather than settle the question in a test. At the end the same options with `overwrite` switched back on replace the file, which shows that the flag alone caused the refusals.

The pixel limit has a similar one-sided check. The picture has 9 * 8 = 72 pixels, and with `maxPixels` at 71 the memory reader must return `kTooLarge`. That catches a limit that is ignored, but not one compared with the wrong operator. If the library refused whenever the pixel count was greater than or equal to the limit, 72 against 71 would still be refused and the present lines would pass. With the limit at 72 that faulty comparison refuses the picture, while the documented rule, under which only larger images are too large, accepts it.

The limit is also passed only to `read_image_memory`. `read_image` takes the same `ReadOptions`, and probably shares most of the decoding code, but a lost argument on the way from the path to the decoder would go unnoticed. I therefore store the same PNG in the temporary directory and repeat both limits through its path: 71 must give `kTooLarge`, and 72 must give the original picture. The extra file is harmless, since this test does not count directory entries in the lines I touch, and `TempDir` removes everything at the end of its scope.

Several of these checks need to ask whether a decoded image is the same as its source. The FIFO test does it with `std::memcmp` over `src.sizeBytes()`, without first checking that the decoded image has that many bytes. If a decoder returned a smaller image, the comparison would read past its samples instead of reporting a mismatch, and an image of 5 by 16 instead of 16 by 5 with the same bytes would even pass. A small helper, `WorstDifference`, compares width, height, channels and bit depth before it looks at any byte.

I have the helper return a number rather than a boolean because the quality test needs to know how far two images are apart. It gives the largest absolute difference between bytes at the same index, so 0 means identical. For a layout mismatch it returns 256, which two bytes can never differ by, since their largest difference is 255. One return value then covers both uses, and a failing expectation prints whether the layout or the samples went wrong. For 16-bit images it would compare bytes rather than whole samples, which is still right for equality, and the pictures compared here have 8 bits.

For the thread count, I encode a noise picture as JPEG with one thread and keep those bytes as the reference, then repeat with 0, 2, 3 and 16 threads and expect equal bytes. The reference file is also decoded with one thread and again at each count. Here exact comparison is correct even though JPEG is lossy, because both sides come from the same codec and the same input. Comparing with the source picture would need a tolerance, and a tolerance could hide a seam between two strips.

The dimensions matter for that test. A picture of a few pixels might never be divided at all, so I use 501 by 403. Neither number is a multiple of 8 or 16, so the last column and the last row of blocks are partial, which is where a mistake in dividing the work is likely to appear. I run it for one and for three channels, since grey and colour JPEG lay out their blocks differently. Whether the library really starts several threads at this size depends on its own thresholds and on the machine, so the test pins down the result and not the parallelism.

Compression effort is a promise about pixels. For PNG and TIFF I go through -1, the default, and then every value from 0 to 9, and expect a `WorstDifference` of 0 each time. I use two pictures, a smooth one that compresses well and a noisy one that hardly compresses, because encoders can take different paths for the two. I considered comparing file sizes between effort 0 and effort 9 as well, but the header speaks of effort and does not promise an ordering of sizes, so I do not assert one. I also do not test 10, because the header does not say which error an out-of-range effort gives.

Quality needs both ends, since 0 is the value most easily mistaken for unset when the real default is -1. I encode the smooth 37 by 23 picture as JPEG at 0 and at 100, and require both to succeed and to read back with the same layout. The file at 100 must be larger, and its worst error must be smaller. If 0 were treated as the default, these two checks would probably still hold, so they do not prove the exact scale. They do catch a refused end, a reversed scale and a quality that is ignored, because an ignored quality gives equal sizes and equal errors.

I keep these as separate tests instead of adding more loops to the round trip over all formats. That test already ends in a tolerance that depends on whether the format is lossy, and adding threads, effort and quality would multiply its cases and blur what a failure means. Separate names say which promise broke. `SCOPED_TRACE` or the streamed message names the channel count, thread count, format or quality at fault, so a failure inside a loop can be placed without rerunning it.

Two small things follow. `WorstDifference` uses `std::max`, so `<algorithm>` should be included directly, and `<cstring>` has no further purpose once the FIFO test stops calling `std::memcmp`. The opening comment of the tests also needs to mention the settings they cover. The metadata switches are deliberately not part of this: testing them properly needs real EXIF or profile payloads, which is a subject of its own. Nothing in the library changes, and every expectation comes from the header or from a check that the tests already make.

@@ -1,15 +1,16 @@
 // read_image / write_image and friends: the format table, round trips
 // through every writable format, reading from files, memory and FIFOs, and
 // writing atomically (nothing left behind on failure, links followed,
-// permissions kept, FIFOs written in place).
+// permissions kept, FIFOs written in place), and what the thread count,
+// compression, quality, pixel limit and overwrite settings promise.
 #include <korvane/io/ImageIO.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +58,18 @@
   size_t n = 0;
   for (auto& e : std::filesystem::directory_iterator(dir)) n += e.path().empty() ? 0 : 1;
   return n;
+}
+
+// The largest difference between two bytes at the same index, or 256, which no two bytes can
+// reach, when the images differ in size, channels or depth. So 0 means the same picture.
+int WorstDifference(const Image& a, const Image& b) {
+  if (a.width() != b.width() || a.height() != b.height() || a.channels() != b.channels() ||
+      a.bitDepth() != b.bitDepth())
+    return 256;
+  int worst = 0;
+  for (size_t i = 0; i < a.sizeBytes(); ++i)
+    worst = std::max(worst, std::abs(int(a.data()[i]) - int(b.data()[i])));
+  return worst;
 }
 
 TEST(ImageIO, FormatTableAndLookup) {
@@ -241,6 +254,75 @@
   }
 }
 
+// JPEG is coded in parallel, yet the count shows neither in the file nor in the pixels.
+TEST(ImageIO, ThreadCountChangesNeitherFileNorPixels) {
+  for (int channels : {1, 3}) {
+    // Neither side is a multiple of 8 or 16, so the last blocks of both directions are partial.
+    const Image src = Noise(501, 403, channels, 5);
+    korvane::WriteOptions toJpeg;
+    toJpeg.format = "jpg";
+    toJpeg.threads = 1;
+    auto alone = korvane::encode_image(src, toJpeg);
+    ASSERT_TRUE(alone.ok()) << alone.status().message();
+    korvane::ReadOptions fromJpeg;
+    fromJpeg.threads = 1;
+    auto expected = korvane::read_image_memory(alone->data(), alone->size(), fromJpeg);
+    ASSERT_TRUE(expected.ok()) << expected.status().message();
+    for (int threads : {0, 2, 3, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(threads) +
+                   " threads");
+      toJpeg.threads = fromJpeg.threads = threads;
+      auto bytes = korvane::encode_image(src, toJpeg);
+      ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+      EXPECT_EQ(*bytes, *alone);
+      auto back = korvane::read_image_memory(alone->data(), alone->size(), fromJpeg);
+      ASSERT_TRUE(back.ok()) << back.status().message();
+      // Exact although JPEG is lossy: both sides are decoded from the same file.
+      EXPECT_EQ(WorstDifference(*back, *expected), 0);
+    }
+  }
+}
+
+TEST(ImageIO, EveryCompressionEffortKeepsThePixels) {
+  // One picture that compresses well and one that hardly does.
+  const Image smooth = Smooth(37, 23), noise = Noise(37, 23, 3, 9);
+  for (const char* format : {"png", "tif"})
+    for (int compression = -1; compression <= 9; ++compression)
+      for (const Image* src : {&smooth, &noise}) {
+        SCOPED_TRACE(std::string(format) + " at " + std::to_string(compression));
+        korvane::WriteOptions options;
+        options.format = format;
+        options.compression = compression;
+        auto bytes = korvane::encode_image(*src, options);
+        ASSERT_TRUE(bytes.ok()) << bytes.status().message();
+        auto back = korvane::read_image_memory(bytes->data(), bytes->size());
+        ASSERT_TRUE(back.ok()) << back.status().message();
+        EXPECT_EQ(WorstDifference(*back, *src), 0);
+      }
+}
+
+// 0 is a quality like any other (the default is -1), and 100 is still in range.
+TEST(ImageIO, BothEndsOfTheQualityRangeWork) {
+  const Image src = Smooth(37, 23);
+  const int ends[2] = {0, 100};
+  size_t sizes[2] = {};
+  int worst[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    korvane::WriteOptions options;
+    options.format = "jpg";
+    options.quality = ends[i];
+    auto bytes = korvane::encode_image(src, options);
+    ASSERT_TRUE(bytes.ok()) << ends[i] << ": " << bytes.status().message();
+    auto back = korvane::read_image_memory(bytes->data(), bytes->size());
+    ASSERT_TRUE(back.ok()) << ends[i] << ": " << back.status().message();
+    sizes[i] = bytes->size();
+    worst[i] = WorstDifference(*back, src);
+    EXPECT_LT(worst[i], 256) << ends[i];  // the same layout
+  }
+  EXPECT_LT(sizes[0], sizes[1]);
+  EXPECT_GT(worst[0], worst[1]);
+}
+
 TEST(ImageIO, ReadErrorsSayWhy) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
@@ -284,6 +366,17 @@
   auto r = korvane::read_image_memory(good.data(), good.size(), small);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.status().code(), ErrorCode::kTooLarge);
+  // A path is held to the same limit as memory.
+  const std::string path = dir.write("good.png", good);
+  EXPECT_EQ(korvane::read_image(path, small).status().code(), ErrorCode::kTooLarge);
+  // Only larger pictures are refused, so a limit of exactly 72 lets this one through.
+  small.maxPixels = 72;
+  auto fits = korvane::read_image_memory(good.data(), good.size(), small);
+  ASSERT_TRUE(fits.ok()) << fits.status().message();
+  EXPECT_EQ(WorstDifference(*fits, src), 0);
+  auto fromFile = korvane::read_image(path, small);
+  ASSERT_TRUE(fromFile.ok()) << fromFile.status().message();
+  EXPECT_EQ(WorstDifference(*fromFile, src), 0);
 }
 
 TEST(ImageIO, ReadsFromAFifo) {
@@ -304,7 +397,7 @@
   // is still joinable terminates the program.
   writer.join();
   ASSERT_TRUE(back.ok()) << back.status().message();
-  EXPECT_EQ(0, std::memcmp(back->data(), src.data(), src.sizeBytes()));
+  EXPECT_EQ(WorstDifference(*back, src), 0);
 }
 
 TEST(ImageIO, WriteErrorsLeaveNothingBehind) {
@@ -333,11 +426,42 @@
   }
   korvane::WriteOptions noOverwrite;
   noOverwrite.overwrite = false;
-  EXPECT_FALSE(korvane::write_image(kept, src, noOverwrite).ok());
+  EXPECT_EQ(korvane::write_image(kept, src, noOverwrite).code(), ErrorCode::kIO);
   EXPECT_EQ(read_text(kept), "not replaced");
   EXPECT_FALSE(korvane::write_image(dir / "x.png", Image(), {}).ok());
   // The missing directory must not have been created either, since it would count as an entry.
   EXPECT_EQ(Files(dir.path()), 1u);  // kept.png alone: no temporary files
+}
+
+TEST(ImageIO, OverwriteOffWritesNewFilesAndKeepsOldOnes) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  // Two different pictures, so that a replaced file cannot pass for a kept one.
+  const Image first = Noise(6, 4, 3, 6), second = Noise(6, 4, 3, 8);
+  auto png = korvane::encode_image(first, {"png"});
+  ASSERT_TRUE(png.ok());
+  const std::string expected(png->begin(), png->end());
+
+  korvane::WriteOptions options;
+  options.overwrite = false;
+  const std::string path = dir / "new.png";
+  ASSERT_TRUE(korvane::write_image(path, first, options).ok());
+  EXPECT_EQ(read_text(path), expected);
+
+  // Now the file is there, under its own name and through a link.
+  const std::string link = dir / "link.png";
+  ASSERT_EQ(symlink("new.png", link.c_str()), 0);
+  for (const std::string& taken : {path, link}) {
+    EXPECT_EQ(korvane::write_image(taken, second, options).code(), ErrorCode::kIO) << taken;
+    EXPECT_EQ(read_text(path), expected) << taken;
+  }
+  EXPECT_EQ(Files(dir.path()), 2u);  // new.png and link.png
+
+  options.overwrite = true;
+  ASSERT_TRUE(korvane::write_image(path, second, options).ok());
+  auto back = korvane::read_image(path);
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(WorstDifference(*back, second), 0);
 }
 
 TEST(ImageIO, WritingReplacesWholeKeepsModeFollowsLinksAndFeedsFifos) {
